The knowledge of which CgPartTable field stands behind each value of a CG part is written out twice, once where a list page is laid out and once where a change is stored. A correction to one side can silently miss the other, so a box could show one field and write another. Describe each kind's fields in a single place that serves both, with the page contents and stored values staying as they are. Moves should also follow the kind the list shows: a part listed as 水平三角 must take its third point along, even when its stored kind is not exactly 8.

The layout of a part kind currently lives in two hand-written switches. CgPageOf has one that fills the eleven texts of a row, and CgApplyChange has one that stores five edited boxes back into the table. The comment at the top of the file admits the weakness when it says that the two switches must be changed together. Nothing enforces that rule, and a slip still compiles.

The damage from such a slip would be quiet. If someone changed the field behind a box in the page layout only, the list would show one field while the change dialog overwrote another. The user would see a sensible number, type a new one, and alter a value that is not on display. A shared description removes that possibility for the values that are simply shown and stored.

Before relying on one table, I compare the two switches kind by kind. For kinds 1 and 3 the row ends with fields 5, 7, 6, 8 and 10, and the change writes its five boxes to exactly those fields in that order. Kinds 2, 4 and 6 show 7, 8 and 10 and write 7, 8 and 10. Kind 5 shows and writes 5, 7 and 10. Kind 7 has field 10 in the L1 box alone, and kind 8 has fields 5 and 6 in the L1 and L2 boxes. The switches agree everywhere, so a single list of eleven field numbers per kind can describe both directions.

The table therefore holds one entry per kind: its name, its eleven field numbers, and what the text in CgPartNames stands for. A field number of 0 can mean that the kind shows nothing there, because the part table's fields run from 1 to 10. The last five positions line up with the boxes of CgApplyChange, so writing back needs only an offset of 6 into the same array. CgKindName can take its text from the same entry, which leaves one range check for kinds 1 to 8 instead of separate ones.

I consider keeping both switches and adding a test that compares them. That would catch a mismatch, but a maintainer would still edit two places, and the test would have to cover every kind to be worth having. I also consider a class per kind with show and store functions. That is heavy for eight kinds that mostly differ in a row of small integers, and it would separate the show and store rules again inside each class.

Some rules are not a plain field-to-box mapping, and I do not want to force them into the table. Kind 5 shows the middle of fields 1 and 3 as its first value, so its first entry is 0 and the middle is filled in explicitly. On a change, kind 5 also repeats fields 5 and 7 in 6 and 8 and recomputes its ends from the width, while kind 6 derives fields 5 and 6 from 10, 7 and 8. These stay as two short branches that run after the boxes are stored, which is the order their comments already require.

The width of kind 5 needs some care. The present code computes half the width from the number parsed out of the box, which is a double, and not from field 10, which holds a float. I keep parsing the box for that step, so the rounding cannot shift. With a width of 120 and a module of 1820, the expression gives about 31.65 before rounding and 32 after it. A middle of 1000 still leads to ends at 968 and 1032.

A change to a triangle shows the ordinary path. With kind 8, "1500" in the second box and "1600" in the fourth, the present case stores 1500 in field 5 and 1600 in field 6. Under the table, the five box positions of kind 8 are 0, 5, 0, 6 and 0, so the loop skips the first, third and fifth boxes and stores the same two numbers in the same two fields. The file text is then stored as the part's name, as before.

Skipping the zero positions matters for more than tidiness. For kinds 2 and 4 the first and third boxes are ignored today, and the header promises that fields 5 and 6, the plan length and thickness, are kept. An empty box parses to 0, so a loop that stored every box would erase both. The check for a nonzero field preserves them, and it also keeps the loop from indexing field 0, which would raise a subscript error.

The name text has three uses. For kinds 5 and 6 it is a colour, for kind 7 it names a model whose thumbnail has a .bmp extension, and for the other kinds it is the texture shown directly. CgPageOf tests the kind numbers for this, and CgApplyChange expresses part of the same rule by not writing the name for kind 7. With the use recorded in the kind's entry, the page picks its branch from it, and the change writes the name for every use except the model. An unknown kind still changes nothing, because the function returns when no entry is found.

Moves are the one place where the result differs. CgMovePart compares field 9 with 8 exactly, whereas the list goes through CgPartKind, which rounds the stored float. A part whose field 9 holds 8.25 is therefore listed as 水平三角 with a third point, yet a move shifts only its first two points and distorts the triangle. Such a value is probably rare, but the table stores floats, and the two functions should not disagree about what a part is.

For example, moving such a part right by 910 with a module of 1820 gives an offset of 480. The present code adds 480 to fields 1 and 3 and leaves field 7 alone. The new code looks up the entry for the rounded kind, finds fields 7 and 8 in the third-point positions, and adds 480 to field 7 as well. Field 8 receives the vertical offset, which is 0 for this button. A part with field 9 at exactly 8 moves as it does today, and kinds without a third point still keep fields 7 and 8 untouched.

Callers need no adjustment. form_kici.cpp passes the same arguments to CgPageOf, CgApplyChange and CgMovePart, and the signatures and the row structure do not change. All the new names can stay in the anonymous namespace, so the header stays as it is. The comment at the top has to change, because its warning about two switches would no longer be true.

Tests should pin the mapping in both directions. For each kind, I would fill the ten fields with distinct numbers, check the eleven texts of the row, apply five distinct box values, and check that the page shows them again in the boxes the kind uses. Kinds 2 and 4 deserve a check that fields 5 and 6 survive, and kind 7 a check that its name survives. For moves, a part with 8.25 in field 9 should carry its third point, and a part of kind 1 should keep fields 7 and 8.

@@ -2,8 +2,8 @@
  * Holds the rules behind the CG part list: what a page of five parts shows, and how edits,
  * deletion and moves are written back. All of it works on CgPartTable and CgPartNames, where field
  * 9 is the part's kind and decides what the other fields mean. CgPageOf lays the fields out as
- * text by kind, and CgApplyChange takes the edited texts back into the same fields, so the two
- * switches must be changed together.
+ * text by kind, and CgApplyChange takes the edited texts back into the same fields. Both read the
+ * field numbers from KindLayouts, so what a box shows and what it writes cannot drift apart.
  */
 #include "design/cgpanels/cg_list_rules.h"
 
@@ -23,6 +23,40 @@
 void Set(int floor, int part, int field, double v) { CgPartTable(field, floor, part) = static_cast<float>(v); }
 QString T(float v) { return base::CStr(v); }
 
+// What the text of a part in CgPartNames stands for.
+enum class NameUse { Texture, Colour, Model };
+
+// One kind of part. `fields` gives the field behind each value of a list row, in the order X1 Y1
+// X2 Y2 X3 Y3 H1 L1 H2 L2 幅, with 0 where the kind shows nothing and ignores the box.
+struct KindLayout {
+    const char* name;
+    std::array<int, 11> fields;
+    NameUse nameUse;
+};
+
+// Places in `fields`: X3 with Y3 after it, and H1, from where the five boxes of CgApplyChange
+// follow in their own order.
+constexpr size_t ThirdPoint = 4;
+constexpr size_t FirstBox = 6;
+
+// Kinds 1 to 8. X1 of kind 5 is 0 because it is no field but the middle of fields 1 and 3.
+constexpr std::array<KindLayout, 8> KindLayouts = {{
+    {"垂直", {1, 2, 3, 4, 0, 0, 5, 7, 6, 8, 10}, NameUse::Texture},
+    {"水平", {1, 2, 3, 4, 0, 0, 0, 7, 0, 8, 10}, NameUse::Texture},
+    {"垂直透明", {1, 2, 3, 4, 0, 0, 5, 7, 6, 8, 10}, NameUse::Texture},
+    {"水平透明", {1, 2, 3, 4, 0, 0, 0, 7, 0, 8, 10}, NameUse::Texture},
+    {"柱縦", {0, 2, 0, 0, 0, 0, 5, 7, 0, 0, 10}, NameUse::Colour},
+    {"柱横", {1, 2, 3, 4, 0, 0, 0, 7, 0, 8, 10}, NameUse::Colour},
+    {"3DDXF", {1, 2, 3, 4, 0, 0, 0, 10, 0, 0, 0}, NameUse::Model},
+    {"水平三角", {1, 2, 3, 4, 7, 8, 0, 5, 0, 6, 0}, NameUse::Texture},
+}};
+
+// Null for a code outside 1 to 8, the 0 of a deleted part included.
+const KindLayout* LayoutOf(int kind) {
+    if (kind < 1 || kind > static_cast<int>(KindLayouts.size())) return nullptr;
+    return &KindLayouts[static_cast<size_t>(kind - 1)];
+}
+
 // Text that raises a run-time error or gives a non-finite value counts as 0, so a bad box writes 0
 // instead of stopping the change.
 double Number(const QString& text) {
@@ -37,8 +71,8 @@
 }  // namespace
 
 QString CgKindName(int kind) {
-    static const char* const names[9] = {"", "垂直", "水平", "垂直透明", "水平透明", "柱縦", "柱横", "3DDXF", "水平三角"};
-    return kind >= 1 && kind <= 8 ? QString::fromUtf8(names[kind]) : QString();
+    const KindLayout* layout = LayoutOf(kind);
+    return layout ? QString::fromUtf8(layout->name) : QString();
 }
 
 // Rounds the stored float; anything outside 16 bits, NaN included, gives 0, which the list treats
@@ -65,37 +99,22 @@
         const int k = CgPartKind(floor, n);
         // A deleted part leaves its row blank rather than pulling later parts up, so a row's place
         // still tells its part number.
-        if (k < 1 || k > 8) continue;
+        const KindLayout* layout = LayoutOf(k);
+        if (!layout) continue;
         CgListRow& r = page.rows[static_cast<size_t>(i - 1)];
         r.part = n;
         r.kind = k;
-        auto& v = r.values;
-        auto f = [&](int field) { return T(F(floor, n, field)); };
-        // The first four values are normally the plan points and the next two a third point, used
-        // by kind 8 only. The last five stand in the order of the boxes of CgApplyChange, and
-        // blanks are boxes that kind ignores.
-        switch (k) {
-        case 1: case 3:
-            v = {f(1), f(2), f(3), f(4), {}, {}, f(5), f(7), f(6), f(8), f(10)};
-            break;
-        case 2: case 4: case 6:
-            v = {f(1), f(2), f(3), f(4), {}, {}, {}, f(7), {}, f(8), f(10)};
-            break;
-        case 5:
-            v = {T((F(floor, n, 1) + F(floor, n, 3)) / 2), f(2), {}, {}, {}, {}, f(5), f(7), {}, {}, f(10)};
-            break;
-        case 7:
-            v = {f(1), f(2), f(3), f(4), {}, {}, {}, f(10), {}, {}, {}};
-            break;
-        default:
-            v = {f(1), f(2), f(3), f(4), f(7), f(8), {}, f(5), {}, f(6), {}};
-            break;
+        for (size_t j = 0; j < r.values.size(); ++j) {
+            const int field = layout->fields[j];
+            if (field != 0) r.values[j] = T(F(floor, n, field));
         }
+        // Kind 5 shows its middle in place of its two ends.
+        if (k == 5) r.values[0] = T((F(floor, n, 1) + F(floor, n, 3)) / 2);
         const QString name = CgPartNames(floor, n);
-        if (k == 5 || k == 6) {
+        if (layout->nameUse == NameUse::Colour) {
             r.colourBox = true;
             r.colour = static_cast<int>(Number(name));
-        } else if (k == 7) {
+        } else if (layout->nameUse == NameUse::Model) {
             // The last four characters are taken as the extension: "chair.dxf" becomes
             // "chair.bmp", and a shorter name leaves just ".bmp".
             r.picture = name.left(std::max<qsizetype>(0, name.size() - 4)) + QStringLiteral(".bmp");
@@ -116,25 +135,20 @@
 
 void CgApplyChange(int floor, int part, int kind, const std::array<QString, 5>& boxes, const QString& file,
                    int moduleSize) {
-    const double h1 = Number(boxes[0]), l1 = Number(boxes[1]), h2 = Number(boxes[2]), l2 = Number(boxes[3]),
-                 w = Number(boxes[4]);
-    switch (kind) {
-    case 1: case 3:
-        Set(floor, part, 5, h1), Set(floor, part, 7, l1), Set(floor, part, 6, h2), Set(floor, part, 8, l2);
-        Set(floor, part, 10, w);
-        CgPartNames(floor, part) = file;
-        break;
-    case 2: case 4:
-        Set(floor, part, 7, l1), Set(floor, part, 8, l2), Set(floor, part, 10, w);
-        CgPartNames(floor, part) = file;
-        break;
-    case 5: {
-        Set(floor, part, 5, h1), Set(floor, part, 7, l1);
+    const KindLayout* layout = LayoutOf(kind);
+    if (!layout) return;
+    // A box the kind ignores is skipped, not stored as 0, so the fields it does not show are kept.
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        const int field = layout->fields[FirstBox + b];
+        if (field != 0) Set(floor, part, field, Number(boxes[b]));
+    }
+    if (layout->nameUse != NameUse::Model) CgPartNames(floor, part) = file;
+    // The fields that follow from the boxes without being shown as them.
+    if (kind == 5) {
         // Fields 6 and 8 repeat 5 and 7, so those must be stored first.
         Set(floor, part, 6, F(floor, part, 5)), Set(floor, part, 8, F(floor, part, 7));
-        Set(floor, part, 10, w);
-        CgPartNames(floor, part) = file;
         if (moduleSize != 0) {
+            const double w = Number(boxes[4]);
             // Half the width in plan units, rounded half up: 120 at module 1820 gives 31.65, so
             // 32. Around a middle of 1000 the part then runs from 968 to 1032. The middle is read
             // before field 1 changes.
@@ -143,25 +157,11 @@
             Set(floor, part, 1, mid - half);
             Set(floor, part, 3, mid + half);
         }
-        break;
-    }
-    case 6:
-        Set(floor, part, 7, l1), Set(floor, part, 8, l2), Set(floor, part, 10, w);
+    } else if (kind == 6) {
         // Derived from the new fields 10, 7 and 8, hence set after them: 100 with 2000 and 2400
         // gives 2100 and 2500.
         Set(floor, part, 5, F(floor, part, 10) + F(floor, part, 7));
         Set(floor, part, 6, F(floor, part, 10) + F(floor, part, 8));
-        CgPartNames(floor, part) = file;
-        break;
-    case 7:
-        Set(floor, part, 10, l1);
-        break;
-    case 8:
-        Set(floor, part, 5, l1), Set(floor, part, 6, l2);
-        CgPartNames(floor, part) = file;
-        break;
-    default:
-        break;
     }
 }
 
@@ -179,7 +179,10 @@
     add(1, dx), add(3, dx), add(2, dy), add(4, dy);
     // Fields 7 and 8 are a plan point for kind 8 alone; shifting them for other kinds would alter
     // values that are not positions in the plan.
-    if (F(floor, part, 9) == 8) add(7, dx), add(8, dy);
+    // The kind is rounded as for the list, so a part listed as a triangle also moves as one.
+    const KindLayout* layout = LayoutOf(CgPartKind(floor, part));
+    if (layout && layout->fields[ThirdPoint] != 0)
+        add(layout->fields[ThirdPoint], dx), add(layout->fields[ThirdPoint + 1], dy);
 }
 
 }  // namespace design
